An image whose type is Tiled is drawn as if the type were not set: its sprite is stretched over the whole rectangle, and a sprite with borders gets a stretched middle. Patterned backgrounds and strips therefore smear as the element grows.

Tiled images should repeat their sprite at its own size, one canvas unit per pixel of the drawing, from the bottom-left, cutting the last tiles at the far edges. Bordered sprites should keep their corners and repeat the edges and the middle. Very large elements must not flood the draw list. Plain colours, unknown sprites and the other types should look as they do now.

Image::Type declares Simple, Sliced, Tiled and Filled, but emit_image only asks about Filled. After that branch the sole question is frame.sliced(), which looks at the sprite's borders and not at the image's type. A Tiled image therefore ends in one of two places: a single quad over the whole rectangle with fractions 0 to 1, or the nine-slice loop, whose middle column and row are stretched. Nothing warns about it, so a screen author who picks Tiled simply gets a smeared sprite.

Take a sprite drawn at 128 by 128 without borders, on an image of 300 by 128 units whose rect.min is at 0. Today the quad runs from 0 to 300 horizontally and shows the full drawing, so each drawing pixel becomes about 2.34 units wide. What Tiled should give is two full copies, from 0 to 128 and from 128 to 256, and a third that runs from 256 to 300 and shows only the left 44 pixels of the drawing.

The first decision is how large one tile is. The nine-slice code already treats borders in drawing pixels as element units, so the same rule for tiles is the natural one: a drawing pixel is one canvas unit. Corners, edges and middle then share one scale, and no new setting is needed, which matters because Image has no field for a tile size.

The next decision is where to repeat. Letting the sampler wrap is not possible, because the sprite is a region inside a shared atlas and texture coordinates outside that region land on other pieces. The repetition has to be geometry, with one quad per tile. The quad lambda already takes a local rectangle and a range of fractions, so it can draw both a whole tile and a cut one.

I do not want a second copy of the border arithmetic for tiled sprites. The nine-slice code computes xs, ys, fx and fy, and these already describe three columns and three rows. I turn each column and row into a TileRun, which is a stretch of the element plus the range of fractions it shows. For a tiled image I then let repeat_run divide the middle column and the middle row into tiles. The final loop walks the rows, the tiles in each row, the columns and the tiles in each column.

A sprite without borders fits the same path. Its outer columns and rows have zero width or height, quad drops anything without area, and the middle run covers the whole rectangle. The only change needed is that the early return for unsliced sprites must not apply when the image is tiled.

Sprites that are nine-sliced but not tiled have to come out exactly as before. Their runs have no step, so tile_at returns them untouched with the same lo, hi and fractions, and each has a count of 1. The loop still goes through rows on the outside and columns on the inside, so the same nine candidates reach quad in the same order with identical floats.

For a bordered example, take a 64 by 64 drawing with borders of 16 on an element of 96 by 64 units. Today it gives nine quads, and the middle column is 64 units wide while showing only 32 pixels of the drawing. With tiling, the fractions 0.25 to 0.75 times 64 give a step of 32, so the middle column holds two tiles and the middle row holds one. That makes four pieces across and three down, or twelve quads, with the corners still 16 by 16.

Rounding at the far edge needs care. An element whose width is meant to be exactly two tiles can come out of layout a hair wider, and a plain ceil would then add a third tile too thin to see. I subtract a thousandth of a tile before rounding up, and the last tile always ends at the run's hi, so it absorbs the excess. Adjacent tiles compute their shared edge with the same expression, so no crack can open between them.

There is also a filtering problem at the joints. The atlas keeps transparent pixels around each piece, so sampling right at the edge of a borderless sprite blends half a texel of transparency into every seam. I keep the repeated range half a texel inside the drawing, from 0.5 / size to 1 - 0.5 / size. For the 128 pixel sprite that is 0.00390625 to 0.99609375. Where a border of at least half a pixel lies next to the middle, the range already starts further in and stays unchanged.

The number of quads must be bounded, since a small drawing on a huge element would otherwise emit a quad for every few units. I cap each axis at MAX_TILES, which is 64. A run that needs more gets exactly 64 larger tiles, so 10000 units with a step of 32 become 64 tiles of 156.25 units. Including the border pieces, one image is then at most 66 by 66, or 4356 quads. The pattern grows in that extreme case, which I prefer to leaving part of the element bare.

Two kinds of image must not tile. A plain colour sets frame.size to 1 by 1, so tiling it would produce up to 64 by 64 identical quads for a result that one quad already gives. An unknown sprite shows the placeholder, and one large placeholder is an easier sign to notice than a field of them. I therefore set tiled only in the branch that looks up a sprite, and only when frame.found is true, so both keep their present drawing.

Small elements work without special treatment. When the borders are shrunk to fit, the middle has no room, repeat_run returns the run as it is, and quad skips it. If a drawing's borders cover it completely, the step is not positive and the middle stays a single piece, as it is today. An element narrower than one tile gets a count of 1 and shows only the part of the drawing that fits, because tile_at lowers f_hi by the same share.

Tests can run on the draw list directly. The 300 by 128 case should give three quads with edges at 0, 128, 256 and 300, and the last one's f_hi should be about 0.345. The bordered case should give twelve quads, and the same image set to Sliced should still give nine. I would also pin one quad each for a tiled plain colour and an exact fit on both axes, and check that a very long strip stops at 64 tiles. No memory is allocated for the runs, since they live in fixed arrays.

@@ -41,6 +41,9 @@
 constexpr float PI = 3.14159265358979f;
 // Below half a step of an 8-bit alpha nothing shows.
 constexpr float INVISIBLE_ALPHA = 0.5f / 255.0f;
+// Most tiles a tiled image repeats along one axis. With the border pieces at both ends one image
+// is at most 66 x 66 quads, however small its drawing and however large its rectangle.
+constexpr int MAX_TILES = 64;
 
 // Where a ray from `c` (inside or on the edge of the unit square) leaves the square.
 vec2 exit_point(vec2 c, float angle) {
@@ -56,6 +59,57 @@
     // A ray that starts on a side and points outwards gets t = 0 and stays at `c`; the clamp
     // removes rounding beyond the square.
     return glm::clamp(c + d * std::max(t, 0.0f), vec2(0.0f), vec2(1.0f));
+}
+
+// One column or row of an image: the stretch from lo to hi shows the drawing's fractions f_lo to
+// f_hi. With a step it is a run of `count` tiles that each show that range, the last one cut off
+// at hi; without a step it is a single piece.
+struct TileRun {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    float f_lo = 0.0f;
+    float f_hi = 0.0f;
+    float step = 0.0f;
+    int count = 1;
+};
+
+// The same stretch, repeating its part of the drawing instead of stretching it. `size` is the
+// drawing's length along this axis in pixels; a pixel is one element unit, as for the borders.
+TileRun repeat_run(TileRun run, float size) {
+    const float step = (run.f_hi - run.f_lo) * size;
+    const float room = run.hi - run.lo;
+    // No room between the borders, or a drawing that is all border: nothing to repeat.
+    if (!(step > 0.0f) || !(room > 0.0f)) return run;
+    // 300 units of a 128 pixel drawing need 3 tiles. The margin keeps a rounding error in the
+    // layout from adding a sliver of one more tile; the last tile takes up the difference.
+    const float tiles = std::ceil(room / step - 0.001f);
+    if (tiles <= static_cast<float>(MAX_TILES)) {
+        run.count = std::max(static_cast<int>(tiles), 1);
+        run.step = step;
+    } else {
+        // Too many: the tiles grow until the most allowed fill the stretch.
+        run.count = MAX_TILES;
+        run.step = room / static_cast<float>(MAX_TILES);
+    }
+    // The atlas is transparent around a drawing. Staying half a texel inside keeps the filter
+    // from blending that into every joint.
+    const float half_texel = 0.5f / size;
+    run.f_lo = std::max(run.f_lo, half_texel);
+    run.f_hi = std::min(run.f_hi, 1.0f - half_texel);
+    return run;
+}
+
+// The piece of a run at `index`, from 0 to count - 1.
+TileRun tile_at(const TileRun& run, int index) {
+    if (!(run.step > 0.0f)) return run;
+    TileRun tile = run;
+    // Neighbours compute their common edge in the same way, so no gap opens between them.
+    tile.lo = run.lo + run.step * static_cast<float>(index);
+    if (index + 1 < run.count) tile.hi = run.lo + run.step * static_cast<float>(index + 1);
+    // A tile that reaches past the end of the run is cropped, not squeezed.
+    const float shown = (run.hi - tile.lo) / run.step;
+    if (shown < 1.0f) tile.f_hi = run.f_lo + (run.f_hi - run.f_lo) * shown;
+    return tile;
 }
 
 // The part of the unit square (y up) that a radial fill shows, as a fan around its first point.
@@ -317,6 +371,8 @@
     if (!(rect.width() > 0.0f) || !(rect.height() > 0.0f)) return;
 
     SpriteFrame frame;
+    // Stays false for a plain colour, which looks the same as one quad.
+    bool tiled = false;
     if (image.sprite().empty()) {
         // Both corners share one texel, so any fraction of the rectangle samples plain white and
         // the vertex colour alone shows.
@@ -326,6 +382,8 @@
     } else {
         frame = atlas_->icons().find(image.sprite());
         if (!frame.found) warn_unknown_sprite(image.sprite());
+        // The placeholder is not repeated: one large sign is easier to notice than many.
+        tiled = frame.found && image.type() == Image::Type::Tiled;
     }
     color *= frame.tint;
     // The sprite's own tint may have lowered the alpha, so visibility is tested again.
@@ -382,11 +440,13 @@
         return;
     }
 
-    if (!frame.sliced()) {
+    if (!frame.sliced() && !tiled) {
         quad(rect.min, rect.max, vec2(0.0f), vec2(1.0f));
         return;
     }
     // Nine slices: borders in drawing pixels are element units, shrunk to fit a small element.
+    // A tiled sprite without borders comes here too: its outer columns and rows have no size, so
+    // quad skips them and the middle is the whole rectangle.
     vec2 lo_border(frame.border.x, frame.border.y);
     vec2 hi_border(frame.border.z, frame.border.w);
     // Borders are ordered left, bottom, right, top. Two borders of 20 in a width of 30 are scaled
@@ -409,9 +469,27 @@
                                      1.0f - frame.border.z / frame.size.x, 1.0f};
     const std::array<float, 4> fy = {0.0f, frame.border.y / frame.size.y,
                                      1.0f - frame.border.w / frame.size.y, 1.0f};
-    for (std::size_t j = 0; j < 3; ++j) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {fx[i], fy[j]}, {fx[i + 1], fy[j + 1]});
+    std::array<TileRun, 3> columns{};
+    std::array<TileRun, 3> rows{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        columns[i] = TileRun{xs[i], xs[i + 1], fx[i], fx[i + 1]};
+        rows[i] = TileRun{ys[i], ys[i + 1], fy[i], fy[i + 1]};
+    }
+    // Only the middle column and row repeat: the corners stay single, the edges repeat along
+    // their length and the centre repeats both ways.
+    if (tiled) {
+        columns[1] = repeat_run(columns[1], frame.size.x);
+        rows[1] = repeat_run(rows[1], frame.size.y);
+    }
+    for (const TileRun& row : rows) {
+        for (int v = 0; v < row.count; ++v) {
+            const TileRun y = tile_at(row, v);
+            for (const TileRun& column : columns) {
+                for (int u = 0; u < column.count; ++u) {
+                    const TileRun x = tile_at(column, u);
+                    quad({x.lo, y.lo}, {x.hi, y.hi}, {x.f_lo, y.f_lo}, {x.f_hi, y.f_hi});
+                }
+            }
         }
     }
 }
